The simulated full disk in the atomic save tests accepts data again right after reporting that it is full, so a small save that follows would succeed. Once full, it should stay full, and a further save should fail with the same reason and keep the old file.

Write_To_Full_Disk decides by the parity of a static call counter: an odd call writes up to 3 bytes, and an even call sets errno to ENOSPC and returns -1. That is enough for one 100-byte save, but it does not model a full disk. After each failure the next call is odd again, so the disk has room again. The counter also lives as long as the process, so what a save meets depends on how many calls came before it.

Starting from zero, the 100-byte save puts 3 bytes into the file on call 1 and fails on call 2. If a save of "y" follows in the same scope, call 3 is odd and writes its single byte, so that save would succeed on a disk that has just been reported full. The alternation also hides a fault the test should catch: a save that ignored the error and carried on could get its 100 bytes out, 3 at a time, on every other call.

I want the function to count the space that is left instead of the calls. A variable beside it holds the remaining bytes, and the test sets it to 3 before saving. A write takes at most that much and lowers the count by what write actually returned, but only when that result is positive, because a -1 must not change an unsigned count. At zero, every call fails with ENOSPC. Resetting the counter in Write_Function_Scope would fix the starting point, but the disk would still recover after each failure, and the scope would have to know about one particular write function.

With 3 bytes of room, the 100-byte save still sees one short write and then the failure, so its expected text stays the same. The save of "y" now gets ENOSPC on its first call, which also covers a failure before any byte is written. The test should pin down that this second save gives "No space left on device". The existing checks after the scope then apply to both failed saves: bank.bin still reads "old", and it is the only entry in the folder. Setting the room inside the test also gives a repeated run in the same process the same start.

@@ -38,15 +38,18 @@
     EXPECT_FALSE(Save_File_Atomic(folder.File(QStringLiteral("missing/a.xml")), "x").isEmpty());
 }
 
-// The write of a full disk: the first bytes go, then the disk is full.
+// The bytes that Write_To_Full_Disk still takes. A test sets it before it saves.
+std::size_t room_on_disk = 0;
+
+// The write of a full disk: the first bytes go, then the disk is full and stays full.
 std::ptrdiff_t Write_To_Full_Disk(int fd, const void *data, std::size_t size)
 {
-    // Kept across calls and not reset: an odd call writes up to 3 bytes, an even one fails. In the
-    // 100-byte save, call 1 puts 3 bytes into the file and call 2 reports the full disk. A second
-    // save that began on an even call would fail at once.
-    static int calls = 0;
-    if (++calls % 2 == 1)
-        return ::write(fd, data, size < 3 ? size : 3);
+    if (room_on_disk > 0) {
+        const std::ptrdiff_t written = ::write(fd, data, size < room_on_disk ? size : room_on_disk);
+        if (written > 0)
+            room_on_disk -= static_cast<std::size_t>(written);
+        return written;
+    }
     // The text the test expects belongs to this errno value; -1 alone tells only that the write
     // failed.
     errno = ENOSPC;
@@ -80,8 +83,11 @@
     Temp_Folder folder;
     const QString path = folder.Write(QStringLiteral("bank.bin"), "old");
     {
+        room_on_disk = 3; // the first write is cut short, the next one fails
         const Write_Function_Scope full(Write_To_Full_Disk);
         EXPECT_EQ(Save_File_Atomic(path, QByteArray(100, 'x')), QStringLiteral("No space left on device"));
+        // The disk is still full, so even one byte fails, this time on the first write.
+        EXPECT_EQ(Save_File_Atomic(path, "y"), QStringLiteral("No space left on device"));
     }
     EXPECT_EQ(folder.Read(QStringLiteral("bank.bin")), "old");
     EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("bank.bin")}); // no temporary file left
